The way from a press on Confirm to the end of the level is hard to follow. Both quit windows repeat the same button wiring and top-window test, and ExitGameWindow::OnClickQuit mixes deciding what a press means with doing it. The played time is also read only after the interstitial and the replay window have been opened, so the "pause_quit_quit" and "quit" entries of one press can disagree and include that wait.

Give the quit one clear path shared by both windows, and report the time played at the press. Which windows open, what is recorded and in which order must stay as it is.

The flow has two entry points. ExitGameWindow::OnClickQuit checks that its window is on top, checks LevelCanBeQuit, looks at the streak and the difficult-level flag, and then either calls ConfirmedQuit(false) or closes itself and opens ExitGameLianshengWindow. The warning's own OnClickQuit repeats the top-window test and calls ConfirmedQuit(true). Everything that really ends the level sits in ConfirmedQuit.

The concrete fault is in the timing. ConfirmedQuit calls SecondsPlayed() in the argument of AliyunLevelLog, which comes after ShowInterstitial and after the RePlayWindow is opened. ExitGameWindow::OnClickQuit then calls SecondsPlayed() again for its "quit" entry. SecondsPlayed is the current clock minus startTime, so whatever time the advert call or the window loading takes is counted as play, and two entries about one press come from two different readings.

An example shows it. Suppose startTime is 1000, there is no streak, and the player presses Confirm when the clock reads 1090. If the interstitial call and the opening of the replay window together take 4 units of the clock, "pause_quit_quit" is sent with 94 today, and "quit" with 94 or slightly more. The player had played for 90. With the time read at the press, both entries carry 90.

The warning branch has a smaller version of the same problem. With a streak of 2 on a normal level, the first window closes, the warning opens, and only then is the time for "quit" read. If opening the warning takes 1 unit, the entry says 91 instead of 90. When the player confirms the warning at 1100, that is a second press, and its "pause_quit_quit" should say 100. So the rule is one reading per press, not one reading per quit.

How often this matters depends on the shop implementation behind ShowInterstitial. If it only starts an advert and returns, the drift is probably small. It can still cross a whole step of the clock, and the entries should not depend on how a particular advert integration behaves. Reading the time before anything else happens removes that dependency.

The straightforward way to share the reading would be an extra parameter on ConfirmedQuit, but that function is declared in the header and takes a single bool. I keep its signature and put the work into a local function, QuitLevel, which receives the seconds and the streak flag. ConfirmedQuit becomes a thin entry that reads the time and forwards. ExitGameWindow calls QuitLevel directly, because it needs the same number again for its own "quit" entry.

I also considered only moving the SecondsPlayed() call to the top of ConfirmedQuit and adding a second one at the top of OnClickQuit. That removes the wait from both numbers, but there would still be two readings of the clock for one press, and they could fall on either side of a tick. Passing one value down makes agreement certain.

The decision is the second thing worth separating. Today OnClickQuit has an early return for a level that can no longer be quit, then an if and else whose comments have to explain that the result of ConfirmedQuit may be ignored. There are exactly three outcomes: dismiss the question, show the warning, or quit. I name them in a small enum, QuitStep, and let StepAfterConfirm choose one with the existing conditions in their existing order. OnClickQuit then becomes a switch that only acts.

The conditions must not shift. StepAfterConfirm tests LevelCanBeQuit first, so a level that was won while the question was open is dismissed, whatever the streak is. After that, a streak of 0 or less, or a difficult level, gives the quit, and the rest gives the warning. A streak of 1 on a normal level warns, a streak of 1 on a difficult level quits at once, and a streak of 0 quits at once, exactly as now.

The "quit" entry needs care. It is written for the warning branch as well as for the immediate quit, but not when the question is merely dismissed. In the switch, the dismiss case therefore returns, while the other two break and reach the entry after the switch. In the warning case the window still closes before ExitGameLianshengWindow opens, so closing the warning does not lead back to the question.

Inside the quit, the order stays: the scene is marked as Quit, then come the interstitial, the replay window, the used moves and the level entry, and finally the fail-and-quit records for the streak warning. The header documents most of that order, so I do not move the calculation of iAliyunUseMoveNum ahead of the replay window, although the time moves. It still gives 22 for 20 starting moves, 5 bought and 3 left. The interstitial's try and catch goes into its own helper, with the same caught type and log text, so that the sequence of steps reads without a detour.

The button wiring is the same in both OnInit functions apart from the window type, so one template can serve both. I pass the two buttons in from the member functions and do not call GetButton from the template, because I would have to check whether that lookup is accessible from outside the window. The captured engine::Ref and the test of self before each call stay, so a click that arrives after the window is gone is still ignored. The top-window test becomes one helper that uses the same comparison.

For callers, the visible effect is limited to the reported time. The pause window and the scene settings open ExitGameWindow only when LevelCanBeQuit allows it, and that function keeps its meaning. ConfirmedQuit still returns false without recording anything when the level is decided or its win is under way. The comment at the top of the source has to say that QuitLevel now carries out the quit and that the time belongs to the press.

A test should use a shop whose ShowInterstitial moves the clock forward by 4. With startTime 1000 and a press at 1090, both entries must say 90. The same press with a streak of 2 must open the warning and send only "quit" with 90, and a confirm there at 1100 must send "pause_quit_quit" with 100. It is also worth pinning down that an interstitial which throws still leads to the replay window, and that a level won while the question is open closes the window and sends neither entry.

@@ -1,9 +1,11 @@
 /*
  * Takes a press on quit through one or two confirmations to the end of the level.
- * ExitGameWindow::OnClickQuit either calls ConfirmedQuit itself or hands over to
- * ExitGameLianshengWindow, whose own confirm calls it with the streak flag set. Both paths depend
- * on LevelCanBeQuit, which asks the level scene, because the level can be won or decided while a
- * window is still open. ConfirmedQuit marks the scene as quit before it does anything else.
+ * StepAfterConfirm decides what a press in ExitGameWindow leads to: the window just closes, it hands
+ * over to ExitGameLianshengWindow, or the level is quit. QuitLevel carries out the quit for both
+ * windows; the streak warning reaches it through ConfirmedQuit with the streak flag set. Both paths
+ * depend on LevelCanBeQuit, which asks the level scene, because the level can be won or decided
+ * while a window is still open. QuitLevel marks the scene as quit before it does anything else.
+ * The time that is logged is the time played at the press, read once per press.
  */
 #include "level/ExitGameWindow.h"
 
@@ -32,6 +34,45 @@
     return g ? engine::Clock::Now() - g->startTime : 0;
 }
 
+// Whether `window` is not the top window of the Normal layer, so that a press on it no longer counts.
+bool NotOnTop(UIWindowBase* window) {
+    return UIManager::s_UIStackManager()->GetLastUI(UIType::Normal) != window;
+}
+
+// Both confirmations have the same two buttons: Confirm quits, Close closes the window.
+template <class Window, class ButtonPtr>
+void WireButtons(Window* window, ButtonPtr confirm, ButtonPtr close) {
+    const engine::Ref<Window> self(window);
+    confirm->onClick.Add([self] {
+        if (self) self->OnClickQuit();
+    });
+    close->onClick.Add([self] {
+        if (self) self->OnClickClose();
+    });
+}
+
+// What a press on Confirm in ExitGameWindow leads to.
+enum class QuitStep { Dismiss, Warn, Quit };
+
+QuitStep StepAfterConfirm() {
+    // Won, or already given up: there is nothing left to quit.
+    if (!LevelCanBeQuit()) return QuitStep::Dismiss;
+    // Without a streak to lose, or on a difficult level, no warning is needed.
+    if (UserData::Instance().GetNowWinningStreak() <= 0 || UserDataDifficult::Instance().isDifficultLevel) {
+        return QuitStep::Quit;
+    }
+    return QuitStep::Warn;
+}
+
+// A failing interstitial is only logged, because the quit still has to reach the replay window.
+void ShowQuitInterstitial() {
+    try {
+        LevelServices::Shop().ShowInterstitial("InterstitialQuit");
+    } catch (const std::exception& e) {
+        engine::Log::Info(std::string("interstitial: ") + e.what());
+    }
+}
+
 // An index past the list leaves the picture as it is. The native size is taken after the sprite is
 // set, because it depends on the new sprite.
 void SetSprite(engine::Image* img, const std::vector<std::string>& sprites, std::size_t i) {
@@ -47,23 +88,21 @@
     return !g || (!g->Decided() && !g->WinUnderWay());
 }
 
-bool ConfirmedQuit(bool fromStreakWarning) {
+namespace {
+
+// The quit itself. `seconds` is the time played at the press; the caller reads it beforehand, so
+// that the interstitial and the replay window cannot add to it.
+bool QuitLevel(std::int64_t seconds, bool fromStreakWarning) {
     if (!LevelCanBeQuit()) return false;
     // Decided before the interstitial and the replay window, so that a further confirm stops at
     // the check above.
     if (auto* g = GameScene::Instance()) g->Decide(GameScene::LevelState::Quit);
     auto& shop = LevelServices::Shop();
-    // A failing interstitial is only logged, because the quit still has to reach the replay
-    // window.
-    try {
-        shop.ShowInterstitial("InterstitialQuit");
-    } catch (const std::exception& e) {
-        engine::Log::Info(std::string("interstitial: ") + e.what());
-    }
+    ShowQuitInterstitial();
     UIManager::OpenUIWindow<RePlayWindow>();
     // Moves used are the starting moves plus the bought ones less those left: 20 + 5 - 3 gives 22.
     if (auto* g = GameScene::Instance()) g->iAliyunUseMoveNum = g->iAliyunMoveNum + g->buyMoveTotal - g->iMoveNum;
-    shop.AliyunLevelLog("pause_quit_quit", SecondsPlayed());
+    shop.AliyunLevelLog("pause_quit_quit", seconds);
     if (fromStreakWarning) {
         shop.OndelLevelLogFailQuit(true);
         auto& user = UserData::Instance();
@@ -72,19 +111,18 @@
     return true;
 }
 
+}  // namespace
+
+// The moment of this call counts as the press.
+bool ConfirmedQuit(bool fromStreakWarning) { return QuitLevel(SecondsPlayed(), fromStreakWarning); }
+
 // ---- the quit confirmation ---------------------------------------------------------------
 
 void ExitGameWindow::OnInit() {
     ExitGame_title = engine::Ref<engine::Text>(GetText("ExitGame_title"));
     ExitGame_info = engine::Ref<engine::Text>(GetText("ExitGame_info"));
     ExitGame_btn = engine::Ref<engine::Text>(GetText("ExitGame_btn"));
-    const engine::Ref<ExitGameWindow> self(this);
-    GetButton("Confirm")->onClick.Add([self] {
-        if (self) self->OnClickQuit();
-    });
-    GetButton("Close")->onClick.Add([self] {
-        if (self) self->OnClickClose();
-    });
+    WireButtons(this, GetButton("Confirm"), GetButton("Close"));
 }
 
 void ExitGameWindow::OnOpen() {
@@ -110,25 +148,27 @@
 
 void ExitGameWindow::OnClickQuit() {
     // One confirmation per opening: the replay window opens over this one.
-    if (UIManager::s_UIStackManager()->GetLastUI(UIType::Normal) != this) return;
-    // Won, or already given up: there is nothing left to quit.
-    if (!LevelCanBeQuit()) {
-        UIManager::CloseUIWindow(this, true);
-        return;
-    }
-    // Without a streak to lose, or on a difficult level, no warning is needed. The result of
-    // ConfirmedQuit can be ignored, as LevelCanBeQuit was tested just above.
-    if (UserData::Instance().GetNowWinningStreak() <= 0 || UserDataDifficult::Instance().isDifficultLevel) {
-        ConfirmedQuit(false);
-    } else {
-        // Closed before the warning opens, so that closing the warning does not lead back to this
-        // question.
-        UIManager::CloseUIWindow(this, true);
-        UIManager::OpenUIWindow<ExitGameLianshengWindow>();
-    }
-    // Written for both branches, so it records the press on Confirm, even when only the warning
-    // has been opened.
-    LevelServices::Shop().OndelLevelLog("quit", SecondsPlayed());
+    if (NotOnTop(this)) return;
+    // Read before anything opens, and used for both log entries of this press.
+    const std::int64_t seconds = SecondsPlayed();
+    switch (StepAfterConfirm()) {
+        case QuitStep::Dismiss:
+            UIManager::CloseUIWindow(this, true);
+            return;
+        case QuitStep::Warn:
+            // Closed before the warning opens, so that closing the warning does not lead back to
+            // this question.
+            UIManager::CloseUIWindow(this, true);
+            UIManager::OpenUIWindow<ExitGameLianshengWindow>();
+            break;
+        case QuitStep::Quit:
+            // The result can be ignored, as StepAfterConfirm has just tested LevelCanBeQuit.
+            QuitLevel(seconds, false);
+            break;
+    }
+    // Written for the warning and for the quit, so it records the press on Confirm, even when only
+    // the warning has been opened.
+    LevelServices::Shop().OndelLevelLog("quit", seconds);
 }
 
 // ---- the streak warning ------------------------------------------------------------------
@@ -143,13 +183,7 @@
     PropImage = engine::Ref<engine::Image>(GetImage("PropImage"));
     RoleImage = engine::Ref<engine::Image>(GetImage("RoleImage"));
     Crown_txt = engine::Ref<engine::Text>(GetText("Crown_txt"));
-    const engine::Ref<ExitGameLianshengWindow> self(this);
-    GetButton("Confirm")->onClick.Add([self] {
-        if (self) self->OnClickQuit();
-    });
-    GetButton("Close")->onClick.Add([self] {
-        if (self) self->OnClickClose();
-    });
+    WireButtons(this, GetButton("Confirm"), GetButton("Close"));
 }
 
 void ExitGameLianshengWindow::OnOpen() {
@@ -169,7 +203,7 @@
 }
 
 void ExitGameLianshengWindow::OnClickQuit() {
-    if (UIManager::s_UIStackManager()->GetLastUI(UIType::Normal) != this) return;
+    if (NotOnTop(this)) return;
     // When the level can no longer be quit, the warning just closes and nothing is recorded.
     if (!ConfirmedQuit(true)) UIManager::CloseUIWindow(this, true);
 }
